When the PostgreSQL fixture cannot be set up, its error text often leaves out the reason. A tool that does not start, crashes, or exits with a failure code and prints nothing leaves an empty or incomplete explanation. A failure to create the test's database or to write postgresql.conf is reported as a fixed sentence without a cause, and a configuration write that fails only when the buffer reaches the disk is missed. The text from a failed tool should say what went wrong, and both set-up errors should carry their cause, so that a failure on a CI machine can be understood from the test output.

Run is where a tool's failure becomes text, and it copies what the process printed into output, whatever happened. That is enough when the tool ran and complained. It is not enough when the process never started, because nothing was printed and the reason sits in QProcess::errorString(), which nobody reads. A crash is similar: the output may stop in the middle, and only the QProcess, through exitStatus() or error(), knows that it crashed. A tool that exits with a non-zero code in silence also leaves the caller with an empty string.

The constructor loses information in two further places. CreateDatabase returns a bool, so when it fails the only text is "cannot make the test's database", although psql has most likely said exactly what it objected to. The postgresql.conf branch has conf at hand and still does not ask it for errorString(). That branch also checks only open and write. QFile buffers a text as small as this one, so a full disk would normally show up at the flush inside conf.close(), whose result is not looked at.

I want the process cases handled inside Run and not at each place that builds a message. Run owns the QProcess, and once it returns, the error, the exit status and the exit code are gone. Passing them out would need a different signature, which the header fixes. A small function in the anonymous namespace, FailureText, can take the process and what it said and decide what to report. Run calls it only on failure, so a successful command hands back the same output as now. That matters because tests compare the result of Sql with an exact string such as quillbridge_test.

FailureText has to check FailedToStart first, since a process that never ran has no meaningful exit status. For a crash it keeps whatever was printed and adds a line saying that the program crashed, because the partial output may be the best clue. The exit code is given only when there is no other text. If the tool printed something and ended normally with a failure code, its message goes through untouched, so ordinary SQL errors read as they do today. The name comes from process.program(), which is the program actually launched. When the tool is launched through runuser, that is runuser, and this is the right name if runuser itself is what is missing.

For the database I considered letting CreateDatabase store its failure in FError. Tests call that method on a running server, though, and the header says that Error() is empty when the server runs, so a failed call in one test could confuse a later check. Instead the constructor calls Sql directly, which already returns psql's text. The statement needs no OWNER clause: Sql connects as the superuser, and PostgreSQL gives a new database to the role that creates it, which is the same owner that CreateDatabase uses by default. CreateDatabase itself keeps its behaviour for its other callers.

Take a psql that is absent from the tools' folder, /usr/lib/postgresql/15/bin for example. At present Run sets output to an empty string and returns false, and FError becomes "cannot make the test's database". With the new code output becomes "/usr/lib/postgresql/15/bin/psql did not start: " followed by QProcess's own reason, and FError is "cannot make the test's database: " followed by that text. If psql instead exits with code 2 and prints nothing, output is now empty, and it becomes the program's path followed by " ended with exit code 2 and no message".

For the configuration file, adding conf.flush() to the same condition brings a late write failure into the existing branch, before the server is started on a truncated file. The message then ends with conf.errorString(), which covers the open, the write and the flush alike. The conf.close() that follows has nothing left to write.

A test should pin down that a successful Sql call returns exactly its result, and that a statement psql rejects still returns psql's message with ok false. The cases of a missing tool and a full disk are hard to provoke through the public interface, so I would check those by hand, for instance with a tools folder that lacks psql. The existing checks on the return values of CreateDatabase, Start and Stop should be unaffected, because the condition for success in Run stays the same.

@@ -41,6 +41,26 @@
     QString quoted = text;
     quoted.replace(u'\'', u"''"_s);
     return u'\'' + quoted + u'\'';
+}
+
+// What to report of a program that failed: its own output, and what that output cannot tell:
+// that the program did not start, that it crashed, or the exit code when it said nothing.
+QString FailureText(const QProcess& process, const QString& said)
+{
+    // The program launched, which is runuser when the tool is run through it.
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(program, process.errorString());
+    QString text = said.trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (!text.isEmpty())
+            text += u'\n';
+        return text + program + u" crashed"_s;
+    }
+    if (text.isEmpty())
+        return u"%1 ended with exit code %2 and no message"_s.arg(
+            program, QString::number(process.exitCode()));
+    return said;
 }
 
 } // namespace
@@ -95,16 +115,21 @@
                    "fsync = off\n"
                    "full_page_writes = off\n"
                    "max_connections = 60\n"_s.arg(Quoted(FFolder.path()))
-                       .toUtf8()) < 0) {
-        FError = u"cannot write the cluster's postgresql.conf"_s;
+                       .toUtf8()) < 0 ||
+        !conf.flush()) {
+        FError = u"cannot write the cluster's postgresql.conf: "_s + conf.errorString();
         return;
     }
     conf.close();
     WatchOver();
     if (!Start())
         return;
-    if (!CreateDatabase(QString::fromLatin1(Database)))
-        FError = u"cannot make the test's database"_s;
+    // Through Sql and not CreateDatabase, which says only that it failed and not why.
+    bool made = false;
+    const QString said = Sql(u"CREATE DATABASE \"%1\""_s.arg(QString::fromLatin1(Database)),
+                             &made, u"postgres"_s);
+    if (!made)
+        FError = u"cannot make the test's database: "_s + said;
 }
 
 // A test that crashes or is killed leaves no server running: a process of its own waits for
@@ -160,9 +185,12 @@
     // No time-out of its own: pg_ctl's is the one that counts.
     const bool finished = process.waitForFinished(-1);
     const QString said = QString::fromLocal8Bit(process.readAll());
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The process is gone after this, and with it the reason of a failure it did not print.
     if (output)
-        *output = said;
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = succeeded ? said : FailureText(process, said);
+    return succeeded;
 }
 
 bool TPostgresServer::Start()
